The market test in whole seasons uses the autopilot's log to explain players' moves, but a logged trade, sale or release that moved nobody goes unnoticed. Each one logged during a day should be checked against where the player stands when that day ends.

The day check notes the sizes of `sales`, `released` and `swaps` before `play_day()`, so the entries past those sizes are the ones logged today. `sold_today` shows how they are used: given a player and a club, it looks for a matching sale and returns true when it finds one. Within the day check, the log therefore only serves to justify a move that someone asks about. If the autopilot logs a sale and the player stays where he was, no move raises the question, and the false entry passes.

The missing direction starts from the log and reads the player table. I put it right after `play_day()` and pass it the same three starting sizes, so that it looks at today's entries alone. Checking the whole log at the end of the seasons would be wrong, because a player sold in one July may have changed club again by then. Comparing the log's sizes with its counters would not help either, since both could agree about a move that never happened.

The expected result differs by kind. After a sale the player must be at the club the entry names. After a release I only require that he is no longer at the user's club, because another club may sign him on the same day. In a trade, the player who went must be at the other club. The one who came must be at the user's club, unless a sale logged today took him on to the club where he now stands, and `sold_today` already answers that. The user's club is the row read before the day is played, as a job offer taken during the day could change `squadra_id`.

Suppose the user's club is 84 and today's log holds a sale of player 300 to club 12, while his club cell still reads 84. Today `sold_today(300, 12, ...)` returns true if asked, and the entry itself is never compared with the table. With the new check, 84 is compared with 12 and the test fails, naming the player and the date. For a released player 410, a club cell of 84 fails, while 999 or 12 passes. The helper only reads the log and the tables, so the career plays out as before.

@@ -40,6 +40,7 @@
     const size_t releases_before = c_.pilot().market.released.size();
     const size_t swaps_before = c_.pilot().market.swaps.size();
     ASSERT_TRUE(c_.play_day());
+    expect_logged_moves_made(user, sales_before, releases_before, swaps_before);
     const std::string on = date();
     const bool window = db.mese_curr == 7 || db.mese_curr == 8 || db.mese_curr == 1;
     for (int id = 0; id < static_cast<int>(before.size()); ++id) {
@@ -118,6 +119,27 @@
         return true;
     }
     return false;
+  }
+  // The other way round: every trade, sale and release logged today moved its players. One who
+  // came by a trade may have been sold on the same day, one released may have been signed.
+  void expect_logged_moves_made(double user, size_t sales_from, size_t releases_from,
+                                size_t swaps_from) const {
+    const Db& db = c_.g.db;
+    const sim::MarketLog& log = c_.pilot().market;
+    for (size_t k = swaps_from; k < log.swaps.size(); ++k) {
+      const sim::MarketLog::Swap& s = log.swaps[k];
+      const double now = db.team_from_player(s.in);
+      EXPECT_TRUE(now == user || sold_today(to_int(s.in), now, sales_from))
+          << "player " << s.in << " not traded in on " << date();
+      EXPECT_EQ(db.team_from_player(s.out), s.club)
+          << "player " << s.out << " not traded away on " << date();
+    }
+    for (size_t k = sales_from; k < log.sales.size(); ++k)
+      EXPECT_EQ(db.team_from_player(log.sales[k].player), log.sales[k].club)
+          << "player " << log.sales[k].player << " not sold on " << date();
+    for (size_t k = releases_from; k < log.released.size(); ++k)
+      EXPECT_NE(db.team_from_player(log.released[k]), user)
+          << "player " << log.released[k] << " not released on " << date();
   }
   bool sold_today(int id, double club, size_t from) const {
     const auto& sales = c_.pilot().market.sales;
